The resolution part of the benchmark looks up names that all exist, so it says nothing about names that are not found. A failed look-up is a case of its own, because the search has to be exhausted before it can report nothing. Besides the present figures, the benchmark should print a ratio for failed look-ups through the name tree against the same failed look-ups on disk, with each side's minimum and median. The names should point into existing directories, and the run should fail if one of them resolves. The present output lines should stay as they are.

`resolve_all` builds `LOOK_UPS` pseudo-random names of the form `d%02u\f%04u`, and every one of them is expected to exist. If `QFILE_make_full_path` gives NULL for any name, the function returns -1.0 and the resolution part fails. The printed ratio `tree_resolution_vs_disk` therefore describes successful look-ups only, and no figure covers a name that is absent.

That gap matters because a miss costs something different from a hit. A name tree chains the entries of a directory as siblings, so a look-up that finds its file probably stops somewhere along the chain, while a look-up that finds nothing has to go to the end. On disk the file system is asked for whole paths and answers that they do not exist, and that cost has no reason to follow the same pattern. The ratio for hits cannot simply be carried over to misses.

The names for the misses need some care. A wholly made-up name would fail at the directory component, and the tree would then compare only the few directory entries. I want the search to reach the files, so I keep the directory part valid and change only the letter in front of the file number from `f` to `m`. The structure holds no file that begins with `m`, and the name is as long as its counterpart, so the two kinds of look-up differ only in whether the file is there.

As an example, take a `pick` of 15134 with `FILES_PER_DIRECTORY` at 1000. At present `resolve_all` formats `d15\f0134`, which must resolve. With the new `missing` parameter false it formats exactly the same name. With `missing` true it formats `d15\m0134`, for which `QFILE_make_full_path` should return NULL. The seed still starts at 2024 on every call, so the disk side and the tree side get the same sequence of names in either mode.

The check has to turn round together with the names. Today a NULL result is the only failure. For the misses a non-NULL result is the failure, because a path returned for `d15\m0134` would mean that the resolver matched a wrong entry, and the timing would no longer describe a miss. Comparing `found` with `missing` covers both modes: a hit that is not found and a miss that is found both give -1.0, and the other two combinations carry on.

The loop that alternates the disk and tree sides is needed a second time for the misses. I could copy it, or widen it to four sides per round. Four sides would put other work between the two halves of the existing comparison, and I prefer to leave its rounds as they run now. So the loop moves into `resolution_rounds`, which takes the mode and the two vectors to fill, and `bench_resolution` calls it once for the hits and then once for the misses. The side that goes first still changes with every round, so a slow moment of the machine is spread over both sides as before.

Failure handling keeps its meaning. The present loop stops when `seconds` is not above zero, and the helper returns false in that same case. It does so before storing the value, whereas the present code stores it first, but the vectors are printed only when `ok` holds, so nobody sees a difference. The second call is guarded by `ok`, so the misses are skipped after a failed first part, and the existing message about building or resolution covers a failure in either mode. Both calls come before `QFILE_deinitialise` and `remove_tree`, while the tree and the directory still exist.

One property of the resolver affects how the new ratio should be read. A name that holds a backslash counts as explicit and is tried on disk first, even when the name trees are in use. The tree side of a miss therefore includes one failed attempt on disk per name, just as the tree side of a hit already does. I keep the backslash, because dropping the directory part would make the names unlike the ones already measured and the two ratios hard to compare.

The output only grows. The lines for `resolution_disk`, `resolution_tree` and `tree_resolution_vs_disk` keep their names, format and order, and the new lines follow them directly. The new ratio uses the same four decimals, since a ratio of tree to disk may be small. The comment at the top of the program lists the ratios, so the new one gets an entry there. The run does take longer, by another `ROUNDS` passes over `LOOK_UPS` names on each side.

There is no fixed number to assert for the timings, so what is worth pinning down is the behaviour. A run should exit with 0 and print the new ratio once, with a minimum and a median line for each side. The check inside `resolve_all` does the rest: every `m` name must stay unresolved, both on disk and through the tree, or the resolution part fails.

@@ -7,6 +7,9 @@
 //                             structure alone, with a callback that does nothing
 //   tree_resolution_vs_disk   names resolved through that name tree / the same
 //                             names resolved through the directories on disk
+//   tree_miss_vs_disk_miss    names of files that do not exist, in directories
+//                             that do, looked up through that name tree / the
+//                             same names looked up on disk
 //   read_file_vs_fread        QFILE_read_file of a 200 MB file (one read) /
 //                             one plain fread of it
 //   chunked_read_file_vs_fread  the same with a progress function, so in chunks
@@ -71,9 +74,11 @@
     return true;
 }
 
-// Resolves the same pseudo-random names with the given setting; returns the
-// seconds taken, or a negative value when a name was not found.
-static double resolve_all(int32_t use_tree) {
+// Resolves the same pseudo-random names with the given setting. With missing
+// the names lead into the same directories, but to files that are not there.
+// Returns the seconds taken, or a negative value when a name was not found
+// (with missing: when one was found).
+static double resolve_all(int32_t use_tree, bool missing) {
     QFILE_set_use_tree_to_find_files(use_tree);
     char name[32];
     uint32_t seed = 2024;
@@ -81,9 +86,10 @@
     for (int i = 0; i < LOOK_UPS; i++) {
         seed = seed * 1103515245u + 12345u;
         uint32_t pick = (seed >> 8) % (DIRECTORIES * FILES_PER_DIRECTORY);
-        snprintf(name, sizeof name, "d%02u\\f%04u", pick / FILES_PER_DIRECTORY,
-                 pick % FILES_PER_DIRECTORY);
-        if (QFILE_make_full_path(name) == NULL) return -1.0;
+        snprintf(name, sizeof name, "d%02u\\%c%04u", pick / FILES_PER_DIRECTORY,
+                 missing ? 'm' : 'f', pick % FILES_PER_DIRECTORY);
+        bool found = QFILE_make_full_path(name) != NULL;
+        if (found == missing) return -1.0;
     }
     return bench_now() - start;
 }
@@ -91,6 +97,21 @@
 static void walk_nothing(const char* path, int32_t kind) {
     (void)path;
     (void)kind;
+}
+
+// Times resolve_all ROUNDS times on disk and ROUNDS times through the name
+// tree, the two in alternating rounds, and adds the seconds to disk and tree.
+// False as soon as one of the runs fails.
+static bool resolution_rounds(bool missing, std::vector<double>& disk, std::vector<double>& tree) {
+    for (int round = 0; round < ROUNDS; round++) {
+        for (int side = 0; side < 2; side++) {
+            bool on_disk = (side + round) % 2 == 0;
+            double seconds = resolve_all(on_disk ? 0 : 1, missing);
+            if (seconds <= 0.0) return false;
+            (on_disk ? disk : tree).push_back(seconds);
+        }
+    }
+    return true;
 }
 
 static bool bench_resolution(void) {
@@ -119,14 +140,11 @@
             }
         }
     }
-    for (int round = 0; ok && round < ROUNDS; round++) {
-        for (int side = 0; ok && side < 2; side++) {
-            bool on_disk = (side + round) % 2 == 0;
-            double seconds = resolve_all(on_disk ? 0 : 1);
-            ok = seconds > 0.0;
-            (on_disk ? disk : tree).push_back(seconds);
-        }
-    }
+    // The misses apart from the hits, so that each comparison alternates only
+    // between its own two sides.
+    std::vector<double> disk_miss, tree_miss;
+    ok = ok && resolution_rounds(false, disk, tree);
+    ok = ok && resolution_rounds(true, disk_miss, tree_miss);
     QFILE_deinitialise();
     remove_tree(ROOT);
     if (!ok) {
@@ -139,6 +157,9 @@
     bench_print_rounds("resolution_disk", disk);
     bench_print_rounds("resolution_tree", tree);
     printf("tree_resolution_vs_disk: %.4f\n", bench_minimum(tree) / bench_minimum(disk));
+    bench_print_rounds("miss_disk", disk_miss);
+    bench_print_rounds("miss_tree", tree_miss);
+    printf("tree_miss_vs_disk_miss: %.4f\n", bench_minimum(tree_miss) / bench_minimum(disk_miss));
     return true;
 }
 
